The socket error tables can drift apart without anyone noticing. An errno value can be mapped to a code that has no text, so users see "不是 WinSock 错误" for a known error. A code can also be given two texts while the row count still matches. Make the build fail in both cases, with a message naming the problem. Reported codes and texts must stay as they are.

The only build-time check on the text table today is the `static_assert` that pins `kErrorTexts` to 52 rows. It catches a row that is added or lost, but it says nothing about which codes the rows hold. If someone overwrites one row with a copy of another, the count is still 52 and the build passes, although one code now has two texts and another has none. Nothing at all ties `kErrnoMap` to the text table, because its codes are plain numbers that the compiler accepts as long as they fit `std::uint16_t`.

A wrong code in the map is easy to miss because it does not fail at run time. The callers in HttpProt.cpp and WSocketTls.cpp put the result of `WSocketErrorDesc` straight into messages, and that function is documented to give "不是 WinSock 错误" for unknown codes. Take the last row, `{EREMOTE, 10071}`, mistyped as 10072, a code without a text. Under the present lines this compiles, and a user who hits `EREMOTE` gets the default text. Under the new lines the row count for 10072 is 0, so the second assertion stops the build. With the correct 10071 the count is 1 and the build goes on.

Both questions reduce to how many rows `kErrorTexts` has for a code, so I want one small constexpr helper, `CountErrorTexts`, and two checks built on it. The first requires a count of exactly 1 for each code in the text table, which rules out duplicates. The second requires the same for each code in `kErrnoMap`. I could instead require the text table to be in ascending order, which would also exclude duplicates in a single pass, but that would impose an ordering rule just to prove uniqueness. A runtime test is another option, but it would have to repeat the errno list, and that copy could drift in the same way.

The second check has to read `kErrnoMap` during compilation, and a `const` array of structs cannot be used in a constant expression. The array therefore has to become `constexpr`, which works because its entries are errno macros and integer literals. I deliberately do not check that errno values are unique in the map. Some platforms give two errno names the same value, and the comment above the array already says that the first match wins. Several errno values sharing one code, such as `ECONNABORTED` and `EPIPE`, also stay valid, since the check looks only at text rows.

The row count assertion stays, because it still catches a row that disappears when no errno maps to its code. No value in either table changes, so the expectations in wsocket_test.cpp should hold as they are. The new rules need no runtime test: a successful build is the proof. They are worth trying by hand once, with a duplicated text row and with a mistyped code in the map, to see that each one produces its own message.

@@ -78,6 +78,24 @@
 // with it.
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 52);
 
+// How many rows kErrorTexts has for `code`; only the build-time checks below use it.
+constexpr int CountErrorTexts(int code) {
+  int rows = 0;
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code == code) ++rows;
+  }
+  return rows;
+}
+
+// The row count above does not notice a row overwritten with a copy of another one; this does.
+constexpr bool EachTextCodeAppearsOnce() {
+  for (const ErrorText& e : kErrorTexts) {
+    if (CountErrorTexts(e.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTextCodeAppearsOnce(), "a code has more than one row in kErrorTexts");
+
 // One errno value and the numbered code it is reported as; every listed code fits std::uint16_t.
 struct ErrnoMap {
   int err;
@@ -87,7 +105,7 @@
 // Several errno values share one code (EACCES and EPERM give 10013, EMFILE and ENFILE 10024,
 // ECONNABORTED and EPIPE 10053, ENOBUFS and ENOMEM 10055), so a code cannot be turned back into a
 // single errno. Searched front to back; the first match wins.
-const ErrnoMap kErrnoMap[] = {
+constexpr ErrnoMap kErrnoMap[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
     {EMFILE, 10024},       {ENFILE, 10024},          {EAGAIN, 10035},
@@ -105,6 +123,16 @@
     {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
     {EREMOTE, 10071},
 };
+
+// A mapped code without a text would be described as an unknown error, so every code in kErrnoMap
+// must have its row in kErrorTexts.
+constexpr bool EachMappedCodeHasText() {
+  for (const ErrnoMap& m : kErrnoMap) {
+    if (CountErrorTexts(m.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMappedCodeHasText(), "a code in kErrnoMap has no row in kErrorTexts");
 
 }  // namespace
 
